The commands that send document text to the language model mishandle words hyphenated across a line end. The text layer marks such a hyphen with the control character U+0002. Page texts are sent with that mark inside, while selections lose the mark but keep the line break, so "10-" and "12" lose their hyphen. The model should get readable text: halves joined, without a hyphen between two lower-case letters, otherwise with it. No mark should reach the model. A selection that holds no text besides blanks should count as no selection, for explaining and for asking.

The text layer of a page does not report a hyphen at a line end as a hyphen. It reports character code 2, and a generated CR LF pair separates that line from the next. So every command that takes text from the document has to deal with a mark that means nothing to a language model. At present the commands in this class do so in two different ways, and neither gives a good result.

The page commands do nothing about the mark. CollectPages trims what ReadText returns and stores it, and mnuLLMPageSummaryClick converts PageText to UTF-8 and passes it on. PageText probably delivers the same characters as ReadText, because both come from the text layer. A page with justified, hyphenated paragraphs therefore sends a control character in the middle of many words.

The selection commands remove the mark and stop there. mnuLLMExplainClick and SendQuestion both call remove(QChar(2)) on the selected text, which leaves the CR LF behind. The word is still in two pieces, and the hint that the pieces belong together is gone. For ordinary words a model can often guess, but for numbers the meaning changes, because a range that breaks after its hyphen turns into two unrelated numbers.

Take the page text "trans", U+0002, CR LF, "lation costs 10", U+0002, CR LF, "12 won". Today the page commands send exactly that, marks included. A selection of the same text becomes "trans", CR LF, "lation costs 10", CR LF, "12 won". With the new handling both routes give "translation costs 10-12 won".

I want one function for this, JoinHyphenatedLines, used by all four places. Adding remove(QChar(2)) to the page commands would make the routes consistent, but it would also spread the lost range hyphen to them. Replacing every mark with a plain hyphen and keeping the line break would be honest to the printed page, yet each split word would still arrive in two parts. Joining the halves is what a reader does, so that is what the function does.

The question is when the hyphen itself belongs to the text. The mark does not say whether a typesetter put it there or the author wrote it. I drop it only when a lower-case letter stands on both sides, which is the normal shape of a word split by typesetting. Otherwise it is written as "-", so "10-12", "Jean-Paul" and "COVID-related" survive. The rule does turn "well-known" into "wellknown" when the line breaks at its hyphen. I accept that, because a model reads it without trouble, and telling the two cases apart would need a dictionary.

A hyphen can also serve as a dash with a blank beside it. If the character before the mark or after the line break is a space, there is no word to join. In that case the function writes the hyphen and lets the line break follow as usual, so "foo " and "bar" do not become "foo -bar".

A selection can begin or end right at a mark. Then one half is missing, and there is nothing to join, so the mark is dropped and whatever follows it stays. The same happens to a mark without a line break after it. This is the result that a selection already gets for these cases, so only marks between two pieces of text are treated differently. Text without any mark is returned unchanged at once, which covers most selections and many pages.

The two selection commands also test the selection before they clean it. SelLength() can be above zero although the selection holds only blanks or a single mark. mnuLLMExplainClick then asks the model to explain nothing, and SendQuestion passes blanks along as context. I put the document test, the selection test and the cleaning into SelectedDocumentText, which returns an empty string when nothing but blanks is left. Explaining such a selection now shows NoSelectionForExplainMessage, and a question is sent with an empty context, which the agent treats as a question on its own. Leading and trailing blanks of a selection with real text stay as they are.

In CollectPages the order matters. The marks have to go before TrimText runs, because a mark at the edge of a page could otherwise shield blanks next to it from trimming. It also means that PagesHaveNoText sees the cleaned strings, so a page that consists only of a single mark counts as a page without text. mnuLLMPageSummaryClick gets the same effect, since it cleans the text before its own PagesHaveNoText check. The conversion to QString and back costs little compared with a request to a model.

Both helpers go into the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. SelectedDocumentText takes the main window as a parameter and uses only public members of it. The comment in mnuLLMExplainClick about dropping U+0002 goes away with the line it describes, and the comment above CollectPages has to say that hyphenated words are joined.

Tests should drive the commands with a small document whose lines end in hyphens and look at the prompt that arrives at a fake engine. They should pin down that "trans-" and "lation" arrive as "translation", that "10-" and "12" arrive as "10-12", and that no U+0002 is left for a page summary, a range summary, an explanation and a question. Another case should select only blanks and check that explaining shows the message without starting a request, which OnRequestStarted can reveal. A last case should check that a selection without hyphens still arrives unchanged.

@@ -55,6 +55,52 @@
 // Set again at the start of each request, because cancelling and progress reports overwrite the
 // label.
 const char* const WaitingText = "답을 기다리는 중…";
+
+// The text layer reports a hyphen that ends a line as this character; the line break follows it.
+const QChar LineEndHyphen(2);
+
+// Makes text of the document readable for a model: the two halves of a word or number that was
+// split at a line end are joined, and no LineEndHyphen is left. Between two lower-case letters the
+// hyphen is taken for typesetting and dropped ("trans-" and "lation" give "translation"); anywhere
+// else it belongs to the text and stays ("10-" and "12" give "10-12").
+QString JoinHyphenatedLines(const QString& AText) {
+  if (!AText.contains(LineEndHyphen)) return AText;
+  const qsizetype count = AText.size();
+  QString result;
+  result.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const QChar c = AText.at(i);
+    if (c != LineEndHyphen) {
+      result.append(c);
+      continue;
+    }
+    qsizetype next = i + 1;
+    if (next < count && AText.at(next) == QLatin1Char('\r')) ++next;
+    if (next < count && AText.at(next) == QLatin1Char('\n')) ++next;
+    // Without a line break, or with nothing before or after it, there is nothing to join: a
+    // selection may begin or end at the hyphen. Only the mark is dropped then.
+    if (next == i + 1 || next == count || result.isEmpty()) continue;
+    const QChar before = result.at(result.size() - 1);
+    const QChar after = AText.at(next);
+    if (before.isSpace() || after.isSpace()) {
+      // A dash between words rather than a split word: the line break stays.
+      result.append(QLatin1Char('-'));
+      continue;
+    }
+    if (!before.isLower() || !after.isLower()) result.append(QLatin1Char('-'));
+    i = next - 1;  // the loop goes on behind the line break
+  }
+  return result;
+}
+
+// The selection of the source view as a model should read it. Empty without a document or a
+// selection, and also when the selection holds nothing but blanks and line-end hyphens.
+QString SelectedDocumentText(const TfrmMain& AMain) {
+  const TPdfControl* view = AMain.PdfViewC;
+  if (!AMain.DocumentOpen() || !view->SelectionActive() || view->SelLength() <= 0) return QString();
+  const QString text = JoinHyphenatedLines(view->SelText());
+  return text.trimmed().isEmpty() ? QString() : text;
+}
 
 }  // namespace
 
@@ -231,8 +277,9 @@
   return true;
 }
 
-// Fills APages with one trimmed string per page, in page order. On false the user has been told
-// why, and APages may hold only part of the range, so it must not be used.
+// Fills APages with one trimmed string per page, in page order, with words that were hyphenated at
+// a line end joined again. On false the user has been told why, and APages may hold only part of
+// the range, so it must not be used.
 bool TLLMPanel::CollectPages(int AFirst, int ALast, std::vector<std::string>& APages) {
   // Read from the document, so the view stays on its page and keeps its page state.
   TPdfDocument& doc = FMain.PdfViewC->Document();
@@ -242,7 +289,9 @@
       // Page numbers start at 1 but the document's index at 0: the range 3 to 5 reads indexes 2, 3
       // and 4.
       TPdfPage& page = doc.Pages(p - 1);
-      APages.push_back(TrimText(page.ReadText(0, page.CharCount())));
+      // Joined before trimming, so that a hyphen mark at the edge does not shield blanks.
+      const QString text = JoinHyphenatedLines(FromUtf8(page.ReadText(0, page.CharCount())));
+      APages.push_back(TrimText(ToUtf8(text)));
     }
   } catch (const std::exception& e) {
     Warn(FromUtf8(e.what()));
@@ -388,7 +437,7 @@
   // setting changes in between.
   const TEngineInfo info = EngineInfo();
   if (!CheckEngine(info.Engine, false)) return;
-  const std::string text = ToUtf8(FMain.PdfViewC->PageText());
+  const std::string text = ToUtf8(JoinHyphenatedLines(FMain.PdfViewC->PageText()));
   if (PagesHaveNoText({text})) {
     Inform(QString::fromUtf8(NoPageTextMessage));
     return;
@@ -465,14 +514,12 @@
 // document and a missing selection give the same message.
 void TLLMPanel::mnuLLMExplainClick() {
   if (FBusy) return;
-  TPdfControl* view = FMain.PdfViewC;
-  if (!FMain.DocumentOpen() || !view->SelectionActive() || view->SelLength() <= 0) {
+  // A selection of blanks alone counts as none: there is nothing to explain.
+  const QString selected = SelectedDocumentText(FMain);
+  if (selected.isEmpty()) {
     Inform(QString::fromUtf8(NoSelectionForExplainMessage));
     return;
   }
-  QString selected = view->SelText();
-  // Drops the control character U+0002 from the selection, as SendQuestion does for its context.
-  selected.remove(QChar(2));
   const TEngineInfo info = EngineInfo();
   if (!CheckEngine(info.Engine, false)) return;
   const std::string text = ToUtf8(selected);
@@ -494,12 +541,8 @@
   if (FBusy) return;
   const QString question = mmQuestion->toPlainText();
   if (question.trimmed().isEmpty()) return;
-  TPdfControl* view = FMain.PdfViewC;
-  QString context;
-  if (FMain.DocumentOpen() && view->SelectionActive() && view->SelLength() > 0) {
-    context = view->SelText();
-    context.remove(QChar(2));
-  }
+  // A selection of blanks alone counts as none, so the question is then sent without context.
+  const QString context = SelectedDocumentText(FMain);
   const TEngineInfo info = EngineInfo();
   if (!CheckEngine(info.Engine, false)) return;
   QString answer;
